The conversation table decides what kind of row a message gets separately for its view and for its height, and the margins sit in nested conditions apart from the view identifiers they belong to. Changing one row layout therefore means keeping several places in step by hand. We want one decision about a row's kind, and each nib view identifier kept together with its margin. Row views and heights must stay exactly as they are, including the group margins for sent attachments. One difference is wanted: displaying a time or not-delivered caption should no longer crop a picture stored on that message.

The table asks two questions about each message: which nib view to make, and how high the row is. Both answers depend on the same facts, namely whether the message is a caption, a text, an attachment or an attachment with an extreme picture, plus its direction and chat. Today each question works those facts out for itself.

rowViewOf tests isTimeOnly, then isFailedOnly, then picks one of three RowViews sets and finally a member of it. tableView_heightOfRow repeats the two caption tests with its own constants, 50 and 25, and heightAroundText then repeats the attachment, big picture and group tests as a chain of returns. Whether the picture is big is computed by each caller and passed in as a bool.

The cost shows when a layout changes. If the nib's MessageAttachmentGroup_Rec view grows, its identifier is in one table, while its margin is the 80 inside the last return of heightAroundText. Nothing connects the two, so a change to one can easily miss the other, and the result would be clipped or loose rows rather than an error.

The duplication also hides a real asymmetry. For the view, a sent message uses kSent even in a group. For the height, a sent text in a group gets 35 like any other sent text, but a sent attachment in a group gets the group margin, because only the text branch looks at isSend. I cannot tell from these conditions whether that is deliberate, so I keep the numbers and make the case explicit.

My approach is to name the decision. RowKind has five values: time, notDelivered, text, attachment and bigPicture. rowKindOf is the single function that derives one from a message, and it tests in today's order: time-only first, then failed-only, then attachment or not, then the picture's proportions. The order matters because a message may carry several flags at once.

Next to that goes RowForm, which pairs a view identifier with a margin. The two captions have one form each, and their margin is simply the whole row height. The other three kinds are grouped in RowForms, with one set each for sent, received, received in a group and sent in a group. The fourth set is new as a table entry but not as behaviour: it borrows the view identifiers from kSent and states its own margins of 80 and 50 for the two attachment kinds.

I considered keeping RowViews and adding a parallel table of margins. That would remove the conditions but leave the identifier and the margin in two places, which is the actual problem. I also considered moving the classification onto the message class, but the kinds describe the nib's row views, which are this controller's concern, so the knowledge belongs here and no other file needs to change.

Ordinary attachments need one extra rule. Today a picture of 64 points or more gives a flat 110, or 145 in a group, and a smaller one gives its height plus 45, or plus 80. Since 110 is 45 + 65 and 145 is 80 + 65, the flat values amount to counting a full picture as 65 points. pictureHeightOf can therefore return 65 for such a picture, and the table needs only one margin per attachment form. The threshold stays at 64, inclusive, and the rule does not apply to big pictures, which always count their cropped height.

Take a 40-point icon on an attachment sent in a group. Today rowViewOf gives MessageAttachment_Send and heightAroundText gives 40 + 80 = 120 on top of the text height. With the tables, the kind is attachment and the set is kSentInGroup, so the view is again MessageAttachment_Send and the addition is again 120. At 64 points both versions add 145, and at 63 points both add 143.

For a 300 by 100 picture received in a one-to-one chat, the crop is 128 by 32, so the row adds 32 + 15 = 47 to the text height both before and after. An attachment without an icon still counts a picture height of 0 and adds 45 in that chat. A text message ignores any icon it carries, because pictureHeightOf returns 0 unless isAttachment is set.

One behaviour does change. tableView_viewForTableColumn_row currently crops the icon whenever the message is an attachment with a big picture, even if isTimeOnly or isFailedOnly means that the row shows only a caption. With a single kind, such a message is a caption and nothing else, so its attachmentIcon stays as it was. Its view identifier is still MessageTime or MessageNotDelivered. Replacing a picture that the row does not use has no purpose, so I take this as part of the clean-up and state it openly.

In the view method the kind has to be settled before the icon is replaced, as isBig is today, so the identifier reflects the picture as it arrived. In the height method the cached textHeight is still consulted first, and captions still return before anything is stored. I add the picture height and the margin together before adding them to the text height, which keeps the order of the floating-point additions as it is now.

Measuring a big picture still crops it just to read the height. I could compute that height from the original size, but that would assume that the cropped image always reports exactly the requested size, including for fractional sizes, and that would have to be checked in the image class. It is a separate question from where the row's kind is decided, so I leave it alone.

Tests should walk through every kind in all four combinations of direction and chat, checking the identifier and the height together. The boundaries worth pinning are pictures of 63 and 64 points, an attachment without an icon, and sent attachments in a group. One more case should give a time-only message an extreme attachment picture, ask for its view, and expect the same image object on the message afterwards. The program already has tests that show a single row through showMessages, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation table. showMessages refills messageArray and has the array controller
- * rearrange. tableView_viewForTableColumn_row picks a nib row view by message kind, direction,
- * chat and picture shape. tableView_heightOfRow measures a row once and caches the result in the
+ * rearrange. rowKindOf decides what a row shows, and rowFormOf finds the nib view and the margin of
+ * that kind for the message's direction and chat. tableView_viewForTableColumn_row uses the view;
+ * tableView_heightOfRow uses the margin, measures a row once and caches the result in the
  * message's textHeight. Pictures whose whole-number width and height differ by a factor of three
  * or more are cropped to a 128 by 32 or 32 by 128 piece, both for display and for measuring. Text
  * heights come from a hidden text field that setupUI creates; until then they count as 0.
@@ -21,6 +22,33 @@
 // A textHeight under this counts as not yet measured, so the initial 0 makes tableView_heightOfRow
 // measure.
 constexpr double kMeasured = 0.000006;   // heights below count as not measured
+
+// What a row shows; rowKindOf alone decides it.
+enum class RowKind { time, notDelivered, text, attachment, bigPicture };
+
+// One row view of the nib.
+struct RowForm {
+    const char *view;   // its identifier
+    double margin;      // points around text and picture; for a caption the whole height
+};
+
+// Captions look the same in every chat and direction.
+constexpr RowForm kTimeCaption{"MessageTime", 50};
+constexpr RowForm kNotDeliveredCaption{"MessageNotDelivered", 25};
+
+// The other kinds, by chat and direction.
+struct RowForms {
+    RowForm text, attachment, bigPicture;
+};
+constexpr RowForms kSent{
+    {"sendMessageID", 35}, {"MessageAttachment_Send", 45}, {"MessageAttachment_Send_BigSize", 15}};
+constexpr RowForms kReceived{
+    {"receiveMessageID", 35}, {"MessageAttachment_Rec", 45}, {"MessageAttachment_Rec_BigSize", 15}};
+constexpr RowForms kReceivedInGroup{
+    {"receiveMessageGroupID", 65}, {"MessageAttachmentGroup_Rec", 80}, {"MessageAttachmentGroup_Rec_BigSize", 50}};
+// A sent row has no view of its own in a group, but its attachments take the group's margins.
+constexpr RowForms kSentInGroup{
+    kSent.text, {kSent.attachment.view, 80}, {kSent.bigPicture.view, 50}};
 
 }   // namespace
 
@@ -72,25 +100,34 @@
 
 namespace {
 
-// By chat and direction. A sent row has no form of its own in a group.
-struct RowViews {
-    const char *text, *attachment, *bigPicture;
-};
-constexpr RowViews kSent{"sendMessageID", "MessageAttachment_Send", "MessageAttachment_Send_BigSize"};
-constexpr RowViews kReceived{"receiveMessageID", "MessageAttachment_Rec", "MessageAttachment_Rec_BigSize"};
-constexpr RowViews kReceivedInGroup{"receiveMessageGroupID", "MessageAttachmentGroup_Rec", "MessageAttachmentGroup_Rec_BigSize"};
-
-const char *rowViewOf(const HNDetailMessage &message, bool isBig) {
-    // Captions are checked first: a time-only message uses MessageTime whatever its other flags,
+RowKind rowKindOf(const HNDetailMessage &message) {
+    // Captions are checked first: a time-only message is a time caption whatever its other flags,
     // then failed-only ones come next.
     if (message.isTimeOnly)
-        return "MessageTime";
+        return RowKind::time;
     if (message.isFailedOnly)
-        return "MessageNotDelivered";
-    // A sent message uses kSent even in a group, and a received one splits by chat; for example, a
-    // big picture received in a group gives MessageAttachmentGroup_Rec_BigSize.
-    const RowViews &views = message.isSend ? kSent : message.isGroupCommunication ? kReceivedInGroup : kReceived;
-    return !message.isAttachment ? views.text : isBig ? views.bigPicture : views.attachment;
+        return RowKind::notDelivered;
+    if (!message.isAttachment)
+        return RowKind::text;
+    return HNMessageDetailViewController::isImageBigSize(message.attachmentIcon) ? RowKind::bigPicture : RowKind::attachment;
+}
+
+const RowForms &rowFormsOf(const HNDetailMessage &message) {
+    if (message.isGroupCommunication)
+        return message.isSend ? kSentInGroup : kReceivedInGroup;
+    return message.isSend ? kSent : kReceived;
+}
+
+// For example, a big picture received in a group gives MessageAttachmentGroup_Rec_BigSize and 50.
+const RowForm &rowFormOf(const HNDetailMessage &message, RowKind kind) {
+    switch (kind) {
+    case RowKind::time: return kTimeCaption;
+    case RowKind::notDelivered: return kNotDeliveredCaption;
+    case RowKind::text: return rowFormsOf(message).text;
+    case RowKind::attachment: return rowFormsOf(message).attachment;
+    case RowKind::bigPicture: break;
+    }
+    return rowFormsOf(message).bigPicture;
 }
 
 }   // namespace
@@ -101,10 +138,12 @@
     const auto message = messageAtRow(row);
     if (!message)
         return nullptr;
-    const bool isBig = message->isAttachment && isImageBigSize(message->attachmentIcon);
-    if (isBig)
+    // The kind is settled before the crop, by the picture as it came. A caption shows no picture
+    // and leaves the message's own alone.
+    const RowKind kind = rowKindOf(*message);
+    if (kind == RowKind::bigPicture)
         message->attachmentIcon = fixImageBigSize(message->attachmentIcon);
-    return table.makeViewWithIdentifier_owner(rowViewOf(*message, isBig), selfOf(this));
+    return table.makeViewWithIdentifier_owner(rowFormOf(*message, kind).view, selfOf(this));
 }
 
 // ---------------------------------------------------------------- pictures
@@ -161,27 +200,22 @@
 
 namespace {
 
-// Points around the text; `p` is the picture's height.
-double heightAroundText(const HNDetailMessage &message, bool isBig, double p) {
-    // Adds fixed margins to the text height. A text row gets 35, or 65 when received in a group. A
-    // big picture gets its height plus 15, or plus 50 in a group. A picture of 64 or more gets a
-    // flat 110, or 145 in a group. A smaller picture gets its height plus 45, or plus 80 in a
-    // group. For example, a 40-point icon in a one-to-one chat gives 40 + 45 = 85.
-    constexpr double kFullPicture = 64;
-    const bool isGroup = message.isGroupCommunication;
+// Points that the picture takes in its row, without the form's margin; 0 where there is none.
+double pictureHeightOf(const HNDetailMessage &message, RowKind kind) {
+    // An ordinary picture of 64 or more counts as 65, however high it is; a big one counts the
+    // height of its cropped piece. For example, a 40-point icon in a one-to-one chat gives 40, and
+    // with the margin 40 + 45 = 85.
+    constexpr double kFullPicture = 64, kFullPictureRoom = 65;
     if (!message.isAttachment)
-        return isGroup && !message.isSend ? 65 : 35;
-    if (isBig)
-        return p + (isGroup ? 50 : 15);
-    if (p >= kFullPicture)
-        return isGroup ? 145 : 110;
-    return p + (isGroup ? 80 : 45);
+        return 0;
+    const auto icon = HNMessageDetailViewController::fixImageBigSize(message.attachmentIcon);
+    const double height = icon ? icon->size().height : 0;
+    return kind == RowKind::attachment && height >= kFullPicture ? kFullPictureRoom : height;
 }
 
 }   // namespace
 
 double HNMessageDetailViewController::tableView_heightOfRow(NSTableView &table, std::int64_t row) {
-    constexpr double kTimeRow = 50, kNotDeliveredRow = 25;
     const auto message = messageAtRow(row);
     if (!message)
         return table.rowHeight();
@@ -189,19 +223,17 @@
     // each message is measured once.
     if (message->textHeight >= kMeasured)
         return message->textHeight;
+    const RowKind kind = rowKindOf(*message);
+    const RowForm &form = rowFormOf(*message, kind);
     // Captions come after the cache check and are never stored, so they return their fixed height
     // every time.
-    if (message->isTimeOnly)
-        return kTimeRow;
-    if (message->isFailedOnly)
-        return kNotDeliveredRow;
+    if (kind == RowKind::time || kind == RowKind::notDelivered)
+        return form.margin;
     // Attachments measure their file name and other messages their content, both at kTextWidth
     // with calculateFont.
     const NSString &text = message->isAttachment ? message->attachmentFileName : message->content;
-    const auto icon = message->isAttachment ? fixImageBigSize(message->attachmentIcon) : nullptr;
     const double height = getHeightByWidth_title_font(kTextWidth, text, calculateFont) +
-                          heightAroundText(*message, message->isAttachment && isImageBigSize(message->attachmentIcon),
-                                           icon ? icon->size().height : 0);
+                          (pictureHeightOf(*message, kind) + form.margin);
     message->textHeight = height;
     return height;
 }
